putTime only right-aligns a time in a column of up to nine characters, and its assert refuses anything wider. Nine characters hold "59:59.999", but a time of an hour or more is longer, and its branch ignores the width altogether. So a column that mixes lap times with session clocks past the hour cannot be lined up.

Let putTime take any width and right-align every time in it, the hour form and "-.---" included. When the width exceeds maxTimeText, the caller provides that much room. Texts for widths up to nine must stay as they are.

putTime begins with an assert that width is at most 9, reserves maxTimeText bytes and lays nine blanks at the start of that room. Each form of the text except the hour form then moves w forward by whatever the width has left over and writes over the blanks. The limit of 9 comes from those nine blanks, and it matches the longest text below an hour, such as "59:59.999".

The branch for 60 minutes and more never looks at width. It calls writeNumber with a width of 0 for the hours. That is correct under the present limit, because the shortest such text, "1:00:00.000", already has 11 characters and there is nothing to pad. It also means that raising the number in the assert would not be enough: the hour form would still start at the left edge while the shorter forms moved to the right.

Two values show the difference. With ms = 3723004 and a width of 14, the assert fails today, and the branch behind it would produce "1:02:03.004" with no padding. Under the new code the hours get a width of 4, because ":mm:ss.mmm" takes 10 of the 14 characters. The result is three blanks followed by "1:02:03.004". With ms = 83456 and a width of 12, the assert fails today as well, and the new result is four blanks followed by "1:23.456".

I considered stopping at a width of 14, the value of maxTimeText, since that would leave the room requirement alone. But putNumber, declared beside putTime, accepts any width and asks for the larger of the width and its longest text. Following the same rule gives both writers one contract and removes the need for an assert. Any part of the width beyond maxTimeText is filled with blanks first, and width is then reduced to maxTimeText. The rest of the function therefore works within 14 bytes, and the blanks laid there can keep a fixed size, which suits a function that formats many laps. The only extra cost for narrow columns is one comparison and a slightly longer fill.

Padding the hours through writeNumber is simpler than computing the length of the whole text in that branch. writeNumber already right-aligns a number, and everything after the hours always has the same length. The subtraction that stops at zero is currently spelled out in writeNumber and in three places in putTime, and the hour branch needs it too. I put it into a small helper, widthLeft, so that all of them compute it the same way. The loop that writes blanks in writeNumber likewise becomes a helper, putBlanks, which the wide columns also use.

The edge cases sit around the fixed sizes. At a width of 10 the hours still get a width of 0, so the hour text is unpadded, as it must be. At 11 a one-digit hour fills the column exactly. The longest text, "1193:02:47.295", has 14 characters and gets no padding until the width passes 14. For noTime at a width of 20, six blanks are written first, nine more come from the remaining 14, and "-.---" completes the 20 characters. For widths up to 9 every branch moves w by the same amount as before, so the text does not change.

The room check follows the new rule: reserve is asked for the larger of width and maxTimeText, so a column of 20 in a room of 14 bytes raises TextRoomOverrun before anything is written. The callers I know of in the reports pass a width of 0 or 9 and need no more room than they do now. With the assert gone, the cassert include should have no user left in this file, so it goes as well. The header comment still speaks of at most 9 characters. Callers who keep to it remain correct, but its wording should be widened separately.

Tests should compare putTime with formatTime padded on the left, for widths from 0 to beyond 14. The values should include noTime, 0, 9999, 10000, 59999, 60000, 3599999, 3600000 and 0xFFFFFFFF, because they lie at the points where the form or its length changes. One more case should give a width of 20 a room of only 14 bytes and expect TextRoomOverrun.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +54,17 @@
     return w + 1;
 }
 
+// What a column of width characters has left beside a text of length; 0 when
+// the text fills it or is longer.
+constexpr std::size_t widthLeft(std::size_t width, std::size_t length) {
+    return width > length ? width - length : 0;
+}
+
+char* putBlanks(char* w, std::size_t count) {
+    std::memset(w, ' ', count);
+    return w + count;
+}
+
 // putNumber at w; returns the end of its text.
 char* writeNumber(char* w, std::uint64_t value, std::size_t width) {
     if (value < 1000u && width <= 3) {
@@ -62,7 +72,7 @@
         const std::size_t length = v >= 100u ? 3 : v >= 10u ? 2 : 1;
         // Blanks first, then the digits over them.
         std::memcpy(w, "   ", 3);
-        w += width > length ? width - length : 0;
+        w += widthLeft(width, length);
         if (v >= 100u) {
             *w++ = static_cast<char>('0' + v / 100u);
             return putTwo(w, v % 100u);
@@ -70,7 +80,7 @@
         return putOneOrTwo(w, v);
     }
     const std::size_t length = decimalDigits(value);
-    for (std::size_t pad = length; pad < width; ++pad) *w++ = ' ';
+    w = putBlanks(w, widthLeft(width, length));
     char* p = w + length;
     do {
         *--p = static_cast<char>('0' + value % 10u);
@@ -92,13 +102,19 @@
 }
 
 TextRoom putTime(TextRoom room, std::uint32_t ms, std::size_t width) {
-    assert(width <= 9);
-    char* w = room.reserve(maxTimeText);
+    // As for putNumber, a column wider than the longest text needs room for
+    // its whole width.
+    char* w = room.reserve(std::max(width, maxTimeText));
+    if (width > maxTimeText) {
+        // No text reaches this far to the left.
+        w = putBlanks(w, width - maxTimeText);
+        width = maxTimeText;
+    }
     // Blanks for the widest padding first; the text then goes over them.
-    std::memcpy(w, "         ", 9);
+    std::memset(w, ' ', maxTimeText);
     if (ms == noTime) {
         constexpr std::string_view none = "-.---";
-        w += width > none.size() ? width - none.size() : 0;
+        w += widthLeft(width, none.size());
         std::memcpy(w, none.data(), none.size());
         return room.after(w + none.size());
     }
@@ -109,20 +125,22 @@
     // "h:mm:ss.mmm", "m:ss.mmm" or "s.mmm".
     if (totalMinutes >= 60u) {
         const std::uint32_t hours = totalMinutes / 60u;
-        w = writeNumber(w, hours, 0);
+        // The hours take the padding: ":mm:ss.mmm" after them is always as long.
+        constexpr std::size_t afterHours = 10;
+        w = writeNumber(w, hours, widthLeft(width, afterHours));
         *w++ = ':';
         w = putTwo(w, totalMinutes - hours * 60u);
         *w++ = ':';
         w = putTwo(w, seconds);
     } else if (totalMinutes > 0) {
         const std::size_t length = totalMinutes >= 10u ? 9 : 8;
-        w += width > length ? width - length : 0;
+        w += widthLeft(width, length);
         w = putOneOrTwo(w, totalMinutes);
         *w++ = ':';
         w = putTwo(w, seconds);
     } else {
         const std::size_t length = seconds >= 10u ? 6 : 5;
-        w += width > length ? width - length : 0;
+        w += widthLeft(width, length);
         w = putOneOrTwo(w, seconds);
     }
     const std::uint32_t hundreds = millis / 100u;
